The tests in which the document wizard refuses to generate can miss what they claim to check. If "Următor" refuses to move on, `generateChecks` never ends, while `notificareNeedsDescription` still passes on the message of the wrong press. The check that no generation request goes out looks at the server before a request could reach it. In the case with an empty class, nothing confirms that the class was taken. Make these tests fail promptly in those situations, and have the blank-description case also confirm that nothing is sent. The wizard's behaviour and expected messages stay as they are.

Both tests try to say the same thing: "Următor" moves forward whatever is missing, and only the final press refuses, locally, without troubling the server. Their comments state this, but the assertions do not enforce it. The wizard can break the rule in ways that either hang a test or leave it green, so the fault is in how the tests observe the wizard, and no production code needs to change.

The first weakness is the `while` loop in `generateChecks`. It runs until `pasCurent` reaches `pasi().size() - 1`, and its comment admits that it ends only because each press advances. If a press stops advancing, `pasCurent` keeps its value and the loop clicks forever. I bound the loop by the step number and compare `pasCurent` with `pas + 1` after each click, so a press that stays on step 0 fails at once with 0 against 1. The last step is still computed from `pasi()`, because the document types probably have different numbers of steps.

The second weakness is in `notificareNeedsDescription`. It clicks twice over a blank description and then reads `mesaje.last()`. Suppose the wizard starts refusing on the details step. The first click signals the description message and stays, the second signals the same message again, and `last()` holds exactly the expected text, so the test passes although its comment says that the first press moves on. With three steps, `pasCurent` would be 1 after that first click, while the new comparison with `int(w->pasi().size()) - 1` wants 2, so the test fails where the rule is broken.

The third weakness is the loop over `fixture.server.requests()`. It runs straight after the click, and control has not returned to the event loop in between. `DemoFixture` runs the server in process, so a request sent by the click is probably recorded only once the test's own event loop has turned. If the wizard signalled the message and also sent `document_genereaza`, the list would still be without that action and every `QVERIFY` would pass. `test_fixture::clientInactiv` exists for negative checks like this one: it waits until no request is in flight, the event queue is empty and the server's log has stopped changing. After that wait, `count` gives 1 for the faulty wizard and 0 for the correct one. A fixed sleep would be slower and would depend on the machine's load.

I put the final press into one helper, `verificaRefuz`, because both tests need the same sequence. It creates its own `QSignalSpy` just before clicking, so only a message from that press can satisfy it. The alternative is to keep the outer spies and clear them at the right moment, which is easy to forget. The helper also checks that the spy is not empty before calling `last()`, since `last()` on an empty list is invalid and would probably abort the run instead of reporting a failure. The outer spies then have no reader and go away.

A failed check inside the helper returns from the helper alone, as with any QtTest macro in a called function. Here that is harmless, because the call is the final statement of both tests and nothing after it relies on its success.

The row that picks a class has one more hole. If the choice never reached the wizard, no pupils would be loading, so `!seIncarcaElevi` would be true immediately, the pupil box would be absent and the final press would probably still ask for a pupil. The test would then exercise a wizard without a class and not an empty class. I wait for `clasaAleasa` to hold a value right after the pick. I use `QTRY_VERIFY` so that this does not depend on whether the wizard handles the choice synchronously.

The expected texts stay exactly the same, and the blank-description test gains the check on requests that it lacks today. What these tests should pin down is which press refuses, what it says, and that the server's record holds no `document_genereaza` once the client has settled. I deliberately do not require exactly one message from the final press, because the existing checks concern only the last text.

@@ -87,6 +87,21 @@
         return w;
     }
 
+    // Presses the button of the last step, where the wizard must refuse. The spy starts here, so
+    // a message left by an earlier press does not count. A failed check returns from this helper
+    // alone, so a test calls it last.
+    void verificaRefuz(WizardFix *w, const QString &mesaj)
+    {
+        QSignalSpy mesaje(w, &WizardFix::mesaj);
+        w->findChild<QPushButton *>(u"principal"_s)->click();
+        QVERIFY2(!mesaje.isEmpty(), qPrintable(mesaj));
+        QCOMPARE(mesaje.last().first().toString(), mesaj);
+        // The refusal comes from the wizard itself: no generation request may have left for the
+        // server. One that did is recorded only after the event loop has run, hence the wait.
+        QVERIFY(test_fixture::clientInactiv(fixture.server));
+        QCOMPARE(fixture.server.count(u"document_genereaza"_s), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,24 +140,24 @@
         // an empty class and not a failed load, which loadFailures covers.
         fixture.server.injectFault(u"students"_s, test_fixture::fault(200, R"({"success":true,"data":{"students":[]}})"));
         auto w = deschide(tip);
-        QSignalSpy mesaje(w.get(), &WizardFix::mesaj);
         if (cuClasa) {
             alegeFix(w.get(), u"clasa"_s, 0);
+            // Without a class no pupils would load either, and the checks below would pass for
+            // the wrong reason.
+            QTRY_VERIFY(w->stare().clasaAleasa.has_value());
             // Once loading ends with an empty list, the pupil box is not there at all, so there is
             // nothing to pick from and the final press must ask for a pupil.
             QTRY_VERIFY(!w->stare().seIncarcaElevi);
             QVERIFY(!w->findChild<QComboBox *>(u"elev"_s));
         }
-        // Ends only because each press moves one step on, even with nothing chosen. The button is
-        // looked up afresh each time, so no pointer is kept across a change of step.
-        while (w->stare().pasCurent < w->pasi().size() - 1)
+        // Each press must move one step on, even with nothing chosen. The button is looked up
+        // afresh each time, so no pointer is kept across a change of step.
+        const int ultimul = int(w->pasi().size()) - 1;
+        for (int pas = w->stare().pasCurent; pas < ultimul; ++pas) {
             w->findChild<QPushButton *>(u"principal"_s)->click();
-        w->findChild<QPushButton *>(u"principal"_s)->click();
-        QCOMPARE(mesaje.last().first().toString(), mesaj);
-        // The refusal comes from the wizard itself: no generation request may have left for the
-        // server.
-        for (const demo::RecordedRequest &r : fixture.server.requests())
-            QVERIFY(r.action != u"document_genereaza"_s);
+            QCOMPARE(w->stare().pasCurent, pas + 1);
+        }
+        verificaRefuz(w.get(), mesaj);
     }
 
     // The parents' meeting: class only (the form tutor's), the theme alone, the class size.
@@ -225,7 +240,6 @@
     void notificareNeedsDescription()
     {
         auto w = deschide(u"notificare_parinti"_s, u"all"_s, u"a V-a A"_s);
-        QSignalSpy mesaje(w.get(), &WizardFix::mesaj);
         alegeFix(w.get(), u"clasa"_s, 0);
         QTRY_VERIFY(w->findChild<QComboBox *>(u"elev"_s));
         alegeFix(w.get(), u"elev"_s, 0);
@@ -248,8 +262,8 @@
         // Blank text counts as missing: the first press still moves on, the second is refused.
         w->findChild<QPlainTextEdit *>(u"context"_s)->setPlainText(u"    "_s);
         w->findChild<QPushButton *>(u"principal"_s)->click();
-        w->findChild<QPushButton *>(u"principal"_s)->click();
-        QCOMPARE(mesaje.last().first().toString(), u"Descrierea situației este obligatorie pentru notificare"_s);
+        QCOMPARE(w->stare().pasCurent, int(w->pasi().size()) - 1);
+        verificaRefuz(w.get(), u"Descrierea situației este obligatorie pentru notificare"_s);
     }
 
     // The classes that cannot load leave the orange box; the pupils that cannot load leave no list.
